The join dialog's test covers table rows whose name is not on the map, but not rows that do name an area and still give it no value. A second row for the same prefecture, a value cell holding text and a row that ends before the value column are untested here, although the user relies on the dialog to report them before pressing OK. Please cover these three kinds: their place in the result list, their reasons and their count in the summary. Also show that a repeated row lands once the earlier row counts as a header. Program behaviour stays unchanged.

The comment at the top of the test lists what it pins down: the offered choices, the live result, the title, and OK refused for a join that cannot be made. The result list is checked with 50 rows, and the comment above that check says that the rows which do not land come first. The first of them is 全国, with the text 地図にない名前です. That is a row without an area, which the join calls Unmatched.

The join header distinguishes more cases than that. Duplicate means that an earlier row already gave the area its value, NotANumber means that the area was found but the value cell is text, and NoValueCell means that the row ends before the value column. These rows are counted in otherProblems, while a name that is not on the map is counted in unmatched. Such a row matters more to the user than a total line, because a real prefecture may be left without the figure the table seemed to offer. If the dialog filed such a row among the matched ones, the existing checks around the result list would not notice.

I prefer a small table written in the test to another fixture file. With seven lines of CSV beside the checks, the table row numbers can be read off directly, and each line has one job. Extending the population file would disturb the 50 rows already counted, and its purpose is to be the official table. The prefecture map stays the right map, because its names are known and both 北海道 and 青森県 are found on it.

The new table has a header, then 北海道 with 5, 青森県 with 6, 北海道 again with 7, 岩手県 with abc, 宮城県 with no second cell, and 合計 with 11. With one header row, the join should keep six rows. The first two match, and table rows 4 to 7 come out as Duplicate, NotANumber, NoValueCell and Unmatched. The summary should therefore begin with 2 of 47 areas filled, and report one row that finds no area and three rows whose value cannot be entered. The present checks on the result list never meet such a table: their first entry is 全国, which simply has no area.

For the duplicate I want more than the outcome. Its earlierRow should be 2 and its area the same as that of the first 北海道 row, and the value held for that area should still be the first row's value. Otherwise a join that reports the duplicate but lets 7 overwrite 5 would pass. I compare with the first row's own value field and require that field to be non-empty, so the check does not depend on how a number is formatted.

The dialog recomputes when a choice changes, so the same table can also show a problem disappearing. With HeaderRows set to 2, the row holding 5 belongs to the header, and 北海道 with 7 in table row 4 becomes the first row for its area. It should then match, which leaves two matched areas and two other problems, and the list should start with table row 5. The join result is replaced at that point, so I keep a copy of the first row and do not hold a reference into the old list.

For the reasons in the last column I compare with RowOutcomeText, which is declared as the text for the dialog and the command line. Copying the Japanese sentences for every outcome would tie this test to wording that belongs to the join. I expect the dialog to call that function for these rows as well; the three texts already checked fit its description. I leave the number of areas without a row unchecked, because the declarations do not settle whether an area with only an unusable value counts as missing.

In the existing case I add the counts behind the list: three unmatched rows and three problems in total. Together they say that the official table has none of the other kinds, which is why a separate table is needed. The opening comment should mention the new subject, and the join header should be included directly, since the test now names its row type and outcomes. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The join dialog offscreen: the offered choices, the live result, the title that follows the
-// header until typed, and OK refused for a join that cannot be made.
+// header until typed, the rows that name an area but give it no value, and OK refused for a
+// join that cannot be made.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,10 +9,13 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/idt_file.h"
 #include "data/gui/table_join_dialog.h"
+#include "data/table_join.h"
 #include "platform/file_io.h"
 #include "ui_table_join_dialog.h"
 
@@ -37,6 +41,8 @@
   EXPECT_EQ(f.Preview->rowCount(), 20);
   EXPECT_EQ(f.Preview->item(3, 1)->text(), QString::fromUtf8("北　海　道"));
   // The rows that do not land come first, then the matched ones.
+  EXPECT_EQ(dialog.Result().unmatched, 3);
+  EXPECT_EQ(dialog.Result().Problems(), 3);
   ASSERT_EQ(f.Results->rowCount(), 50);
   EXPECT_EQ(f.Results->item(0, 1)->text(), QString::fromUtf8("全国"));
   EXPECT_EQ(f.Results->item(0, 4)->text(), QString::fromUtf8("地図にない名前です"));
@@ -73,3 +79,45 @@
   EXPECT_EQ(f.Summary->text(), QString::fromUtf8("名前の列と値の列が同じです"));
   EXPECT_EQ(f.Results->rowCount(), 0);
 }
+
+TEST(TableJoinDialog, ListsTheRowsThatNameAnAreaButGiveItNoValue) {
+  auto ws = std::make_unique<core::Workspace>();
+  ws->ProgramDir = SOURCE_DIR "/resources/maps/";
+  ASSERT_TRUE(core::ReadAreaList(*ws, "全国２.IDT"));
+  data::TableReadResult read =
+      data::ReadTable("地域,人口\n北海道,5\n青森県,6\n北海道,7\n岩手県,abc\n宮城県\n合計,11\n");
+  ASSERT_TRUE(read.ok);
+
+  data::TTableJoinDialog dialog(*ws);
+  Ui::TTableJoinDialog& f = dialog.form();
+  dialog.Fill(read.table, data::GuessJoinOptions(read.table, *ws), false);
+  const data::JoinResult& result = dialog.Result();
+  ASSERT_EQ(result.rows.size(), 6u);
+  EXPECT_TRUE(f.Summary->text().startsWith(QString::fromUtf8("値の入る区域 2 / 47、")));
+  EXPECT_TRUE(f.Summary->text().contains(QString::fromUtf8("照合できない行 1、")));
+  EXPECT_TRUE(f.Summary->text().contains(QString::fromUtf8("値を入れられない行 3、")));
+  // Table rows 4 to 7 do not land: they lead the list, each with its own reason.
+  const std::vector<data::RowOutcome> outcomes = {data::RowOutcome::Duplicate, data::RowOutcome::NotANumber,
+                                                  data::RowOutcome::NoValueCell, data::RowOutcome::Unmatched};
+  ASSERT_GE(f.Results->rowCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const data::JoinRow& row = result.rows[static_cast<std::size_t>(i) + 2];
+    EXPECT_EQ(row.outcome, outcomes[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(f.Results->item(i, 0)->text(), QString::number(i + 4));
+    EXPECT_EQ(f.Results->item(i, 4)->text(), QString::fromStdString(data::RowOutcomeText(row, ws->AreaName)));
+  }
+  // The first row of an area keeps its value.
+  const data::JoinRow first = result.rows[0];
+  EXPECT_EQ(result.rows[2].earlierRow, 2);
+  EXPECT_EQ(result.rows[2].area, first.area);
+  EXPECT_FALSE(first.value.empty());
+  EXPECT_EQ(result.values[static_cast<std::size_t>(first.area)], first.value);
+  EXPECT_TRUE(f.OKBtn->isEnabled());
+
+  // With that first row taken as a header, the repeated one lands.
+  f.HeaderRows->setValue(2);
+  EXPECT_EQ(result.matched, 2);
+  EXPECT_EQ(result.otherProblems, 2);
+  EXPECT_EQ(f.Results->item(0, 0)->text(), QStringLiteral("5"));
+}
